The strict cross-validation tests for the accuracy objective treat every row as weighing one. Their scoring helper offers no way to give sample weights, so nothing here would notice if weights were ignored, applied to the wrong part of a fold, or lost for a missing value. We want weighted cases with hand-worked scores: uneven validation weights, training weights that change a majority, a weighted missing row, heavy rows whose class index is out of range, and weights that leave the majorities alone. The existing unweighted expectations must stay as they are.

The helper `score_accuracy` takes a column, the states, the folds, the labels and `n_bins`, builds an accuracy task over two classes and calls `score_states_strict`. It has no parameter for weights, so the tests that go through it can only describe rows that count equally. Their expected values, such as 0.4 for the worked fold, are therefore shares of row counts.

That matters because weights enter this scoring in two separate roles. Training weights decide which class a side or the baseline predicts, and validation weights decide how much each right or wrong prediction counts. A mistake in either role, for example using training weights where validation weights belong, leaves the unweighted numbers untouched. The cases have to exercise the two roles separately.

The declaration of `score_states_strict` in `task_scoring.hpp` takes a span of weights between the targets and `n_bins`, and a `ScanChoice` at the end, with no defaults for either. The present call passes seven arguments and neither of those two. Unless a shorter overload also exists, which I should check, that call needs the full form anyway. An empty weights span means that every sample weighs one, so passing an empty vector keeps the unweighted meaning, and a default `ScanChoice{}` asks for neither the held-out loss nor the folds' picks.

I give `score_accuracy` a trailing `weights` parameter that defaults to an empty vector. A second, weighted helper would duplicate the task construction and the call, and the two could drift apart. With the default, the existing calls read as before and their expectations stay. The comment above the worked fold states baseline and split scores that hold only for equal weights, so it has to say that.

The first new test isolates validation weights. The training rows all weigh one, so the baseline still predicts class 0 and the split still predicts 0 on the left and 1 on the right. The validation rows weigh 1, 1 and 2 for class 0 and 2 and 2 for class 1. The baseline is then right on 4 of 8, the split is right on everything, and the score is 0.5. The present helper can only produce the unweighted 0.4 for the same rows, because the baseline gets 3 of 5.

The second new test isolates training weights. When the class 1 training rows weigh 2, class 0 weighs 6 in total and class 1 weighs 8, so the baseline switches to class 1 and gets 2 of 5 validation rows. The sides keep their majorities, 5 against 2 on the left and 1 against 6 on the right, so the score is 1.0 minus 0.4, that is 0.6. When only row 6 is raised to 4 instead, the right side holds 4 against 3 and also predicts class 0. Both sides then agree with the baseline and the score is exactly 0.0, where equal weights give 0.4.

The existing tests gain weighted checks where their special rows make them useful. In the ordered test, the NaN validation row gets weight 4 while the others weigh one. Class 0 then holds 3 of a total of 8, and the split scores 1.0 against 0.375, giving 0.625. If that row were dropped or lost its weight, this number would change. The bin edges should not move, since the fold rows are coded without looking at the weights.

In the categorical test, a common weight of 2 must reproduce 0.4, and rows 15 and 16, whose class indices are outside the range, weigh 100. They must not influence the score, so a large weight makes any leak obvious. The fold without a training part still counts in `n_folds`, and the state with no matching row still gives no valid score. In the test where both sides agree with the baseline, uneven weights that preserve the majorities must still give exactly zero. I choose values that binary floating point represents exactly there, so a strict equality is fair.

I leave out sides that contain samples but weigh nothing in total, because I would first have to check how the objective scoring treats them. I also avoid a weighting that makes the split worse than the baseline, since its expected value rests on behaviour that I have not confirmed. The chosen cases follow from weighted majorities and weighted shares alone, so a failure should point directly at the role that went wrong.

@@ -12,7 +12,7 @@
 
 // One fold: training part 6 x class 0 and 4 x class 1, validation part 3 x class 0 and
 // 2 x class 1. Left of the split: training {5, 1}, validation {3, 0}; right: {1, 3} and {0, 2}.
-// The baseline predicts 0 and scores 0.6; the split predicts 0 | 1 and scores 1.0.
+// Unweighted, the baseline predicts 0 and scores 0.6; the split predicts 0 | 1 and scores 1.0.
 const std::vector<ClassLabel> kY{0, 0, 0, 0, 0, 1, 0, 1, 1, 1,  // training rows 0-9
                                  0, 0, 0, 1, 1};                // validation rows 10-14
 const Fold kFold{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
@@ -20,9 +20,12 @@
 std::vector<FoldStats> score_accuracy(const Column& column, bool ordered,
                                       const std::vector<StateCode>& states,
                                       const std::vector<Fold>& folds,
-                                      const std::vector<ClassLabel>& y, uint64_t n_bins) {
+                                      const std::vector<ClassLabel>& y, uint64_t n_bins,
+                                      const std::vector<double>& weights = {}) {
+  // weights holds one entry per row of y; when it is empty, every row weighs one.
   const ObjectiveClassification task{std::make_unique<Accuracy>(), 2, Gini(2)};
-  return score_states_strict(task, column, ordered, states, folds, y, n_bins);
+  return score_states_strict(task, column, ordered, states, folds, y, weights, n_bins,
+                             ScanChoice{});
 }
 
 TEST(ObjectiveCv, WorkedFoldCategorical) {
@@ -48,6 +51,15 @@
   // No row carries label 4: the left side is empty.
   EXPECT_EQ(out[2].n_valid, 0u);
   EXPECT_EQ(out[2].mean, -std::numeric_limits<double>::infinity());
+  // A common weight changes no share, and rows 15 and 16 stay uncounted however much they weigh.
+  std::vector<double> weights(y.size(), 2.0);
+  weights[15] = weights[16] = 100.0;
+  const std::vector<FoldStats> weighted = score_accuracy(col, false, states, folds, y, 16, weights);
+  ASSERT_EQ(weighted.size(), 3u);
+  ASSERT_EQ(weighted[0].scores.size(), 1u);
+  EXPECT_DOUBLE_EQ(weighted[0].scores[0], 0.4);
+  EXPECT_EQ(weighted[0].n_folds, 2u);
+  EXPECT_EQ(weighted[2].n_valid, 0u);
 }
 
 TEST(ObjectiveCv, WorkedFoldOrderedWithMissingRight) {
@@ -62,6 +74,37 @@
   ASSERT_EQ(out[1].scores.size(), 1u);
   EXPECT_DOUBLE_EQ(out[1].scores[0], 0.4);
   EXPECT_EQ(out[2].n_valid, 0u);  // every training row left
+  // The NaN row weighs 4 of 8 on the right: the baseline scores 3/8, the split still 1.0.
+  std::vector<double> weights(kY.size(), 1.0);
+  weights[13] = 4.0;
+  const std::vector<FoldStats> weighted = score_accuracy(col, true, states, folds, kY, 10, weights);
+  ASSERT_EQ(weighted.size(), 3u);
+  ASSERT_EQ(weighted[1].scores.size(), 1u);
+  EXPECT_DOUBLE_EQ(weighted[1].scores[0], 0.625);
+}
+
+TEST(ObjectiveCv, ValidationWeightsSetTheShares) {
+  // Validation class 0 weighs 1 + 1 + 2 and class 1 weighs 2 + 2: the baseline scores 0.5.
+  const Column col = Column::categories({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2});
+  const std::vector<double> weights{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
+  const std::vector<FoldStats> out = score_accuracy(col, false, {1}, {kFold}, kY, 16, weights);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].scores.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0].scores[0], 0.5);
+}
+
+TEST(ObjectiveCv, TrainingWeightsDecideTheMajorities) {
+  const Column col = Column::categories({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2});
+  // Training class 1 weighs 8 against 6: the baseline predicts 1 and scores 0.4.
+  const std::vector<double> baseline_flips{1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 1, 1, 1, 1, 1};
+  std::vector<FoldStats> out = score_accuracy(col, false, {1}, {kFold}, kY, 16, baseline_flips);
+  ASSERT_EQ(out[0].scores.size(), 1u);
+  EXPECT_DOUBLE_EQ(out[0].scores[0], 0.6);
+  // The right side's class 0 weighs 4 against 3: both sides predict 0, like the baseline.
+  const std::vector<double> right_flips{1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1};
+  out = score_accuracy(col, false, {1}, {kFold}, kY, 16, right_flips);
+  ASSERT_EQ(out[0].scores.size(), 1u);
+  EXPECT_EQ(out[0].scores[0], 0.0);
 }
 
 TEST(ObjectiveCv, SameMajoritiesAsBaselineScoreZero) {
@@ -71,6 +114,11 @@
   const std::vector<Fold> folds{{{0, 1, 2, 3}, {4, 5}}};
   const std::vector<StateCode> states{1};
   const std::vector<FoldStats> out = score_accuracy(col, false, states, folds, y, 4);
+  // Uneven weights that keep those majorities keep the score.
+  const std::vector<FoldStats> weighted =
+      score_accuracy(col, false, states, folds, y, 4, {1, 1, 1, 0.5, 0.25, 4});
+  ASSERT_EQ(weighted[0].scores.size(), 1u);
+  EXPECT_EQ(weighted[0].scores[0], 0.0);
   ASSERT_EQ(out[0].scores.size(), 1u);
   EXPECT_EQ(out[0].scores[0], 0.0);
 }
